The recovery writer tests stop at the failure. They check that a failed pack is returned to the caller who waits and that the previous copy survives. They do not check that the writer can still replace that copy afterwards, or that outcomes reach the completion callback passed at construction. An editor that never blocks on the writer learns of a failed recovery copy through that callback. Please cover a successful write, a failed write and a discard as the callback receives them, including the thread it runs on, and a successful write after a failure.

The comment that opens the tests names three promises: a recovery write matches a save, a discard after a write wins, and a failed pack keeps the previous copy. The callback is not among them. RecoveryWriter takes an optional Finished function, documented as being called on the writer's thread with the outcome of every request. An editing thread that does not want to block has this function as its way to hear about a failure, so it deserves a check of its own.

The failure test has a second gap. Its last check is that copyIn(writer) equals first, which shows that the failed write did no damage. It says nothing about the next write. A writer that stopped working after its first failure would still pass, and the user would keep an ever older copy. The description of ProjectSnapshot says that a material deleted meanwhile makes the pack fail and that a later snapshot succeeds, so I can test exactly that.

For the callback I add a small recorder, Reports, which stores each IoResult and the id of the thread that delivered it. The alternative is to count calls with an atomic, but a count cannot tell a failure from a success and cannot show that the message still names the file. The recorder hands out a lambda that captures this, so the Reports object must outlive the writer. The new test therefore declares it before the inner block that holds the writer.

Timing needs care. waitIdle promises that no request is waiting or under way, but I do not want to rely on the callback having returned by then, because its declaration does not say so. The test reads the lists only after the writer's block has closed. By then the writer's thread has ended, so every call has finished and the vectors need no mutex. The comment on Reports states this rule, since somebody reusing the recorder could easily break it.

Replacement is the other trap. A request that is still waiting gives way to a newer one, so three requests made back to back could produce fewer than three reports. The new test calls waitIdle after each request, which makes the expected count exactly three. With a single snapshot, the first write succeeds while fire.png exists, the second fails because the file has been removed, and the discard succeeds. The recorded ok values are therefore true, false, true, and the message of the second result contains "fire.png". Each recorded thread id must differ from the id of the test's own thread.

For the recovery step I extend the existing failure test instead of repeating its setup. At that point fire.png is gone and the first copy is still in place. Today the test ends there, with failed.ok false and the copy equal to first. With the new lines, a fresh snapshot is written, waitIdle must return ok, and the decoded copy must exist. The fresh snapshot should no longer list fire.png, so the archive must not contain "png bytes", the content that the Project helper probably gives that file.

I check for missing content rather than only for inequality with first. An inequality between optionals would also hold if the copy had vanished or could not be decoded, and that would hide the very loss the test should catch. Asserting that second has a value and then searching its archive rules this out. The search is meaningful because archive records hold the material's bytes as they are, so a copy that still carried the old material would contain that text.

Nothing in the writer has to change, because these checks follow from what it already promises. The remaining adjustments are the <thread> and <vector> includes for the recorder, and the opening comment, which should name the two new promises alongside the old ones. I leave out a check on how many reports a burst of writes produces, because that number depends on how fast the writer's thread runs.

@@ -1,7 +1,11 @@
 // The recovery writer's thread: what it writes is what a save writes, a
-// discard after a write wins, and a failed pack keeps the previous copy.
+// discard after a write wins, a failed pack keeps the previous copy without
+// stopping later writes, and the callback hears each outcome.
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "persistence/RecoveryWriter.h"
@@ -29,6 +33,19 @@
     const auto bytes = readFileBytes(writer.slot().copyPath());
     return bytes ? decodeRecovery(*bytes) : std::nullopt;
 }
+
+// What a writer told its callback. The lists are filled on the writer's thread without a lock, so
+// a test reads them only after the writer is gone.
+struct Reports {
+    RecoveryWriter::Finished callback() {
+        return [this](const IoResult& result) {
+            results.push_back(result);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+    std::vector<IoResult> results;
+    std::vector<std::thread::id> threads;
+};
 
 TEST(RecoveryWriter, WritesWhatASaveWritesAndDiscardsAfterIt) {
     test::TempDir root;
@@ -65,6 +82,32 @@
     EXPECT_FALSE(fs::exists(slotPath));  // a clean exit leaves nothing
 }
 
+TEST(RecoveryWriter, TellsTheCallbackEachOutcomeOnItsOwnThread) {
+    test::TempDir root;
+    Project project(root.path());
+    auto slot = RecoverySlot::create(root / "recovery");
+    ASSERT_TRUE(slot);
+    Reports reports;
+    {
+        RecoveryWriter writer(std::move(*slot), reports.callback());
+        const ProjectSnapshot snapshot = *snapshotProject(project.g);
+        // Waiting after each request keeps the next one from replacing it.
+        writer.write(snapshot, "", "無題.nbx");
+        ASSERT_TRUE(writer.waitIdle().ok);
+        ASSERT_TRUE(fs::remove(fs::path(project.g.workDir) / "fire.png"));
+        writer.write(snapshot, "", "無題.nbx");
+        ASSERT_FALSE(writer.waitIdle().ok);
+        writer.discard();
+        ASSERT_TRUE(writer.waitIdle().ok);
+    }
+    ASSERT_EQ(reports.results.size(), 3u);
+    EXPECT_TRUE(reports.results[0].ok);
+    EXPECT_FALSE(reports.results[1].ok);
+    EXPECT_NE(reports.results[1].message.sourceText().find("fire.png"), std::string::npos);
+    EXPECT_TRUE(reports.results[2].ok);
+    for (const auto& id : reports.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
 TEST(RecoveryWriter, AFailedPackReportsItAndKeepsThePreviousCopy) {
     test::TempDir root;
     Project project(root.path());
@@ -86,6 +129,13 @@
     EXPECT_NE(failed.message.sourceText().find("fire.png"), std::string::npos);
     // The failed write left the first copy in place, unchanged.
     EXPECT_EQ(copyIn(writer), first);
+
+    // A snapshot taken now no longer lists fire.png, so it packs and its copy replaces the first.
+    writer.write(*snapshotProject(project.g), "", "無題.nbx");
+    ASSERT_TRUE(writer.waitIdle().ok);
+    const auto second = copyIn(writer);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->archive.find("png bytes"), std::string::npos);
 }
 
 }  // namespace
